In the span batch virtual table, two rules are written out twice. The planning callback handles the equality on `batch` and the equality on `first` in parallel branches that do the same work. The sum that gives a row's ordinal appears in both the `ordinal` column and the rowid, although the two must agree. A change to one copy could easily miss the other. Please state each of these rules in one place. Queries must keep their present results: the same plans accepted and refused, the same argument order, and the same ordinals and rowids.

`best_index` looks for two equalities, one on `kBatch` and one on `kFirst`, and keeps the index of each in its own variable. The two branches differ only in the column they compare and the variable they set. Both return `SQLITE_CONSTRAINT` when the constraint is unusable, yet the comment that explains this answer stands in the first branch only. After the loop the same pairing returns as four assignments, an `argvIndex` and an `omit` for each argument. The second repetition is the ordinal: `column` computes `cursor.first` plus the cast `cursor.row` for `kOrdinal`, and `rowid` computes the same sum with a different cast type.

None of this gives a wrong result today; the risk lies in maintenance. If the ordinal rule changed in `column` but not in `rowid`, the comment saying that the rowid equals the ordinal would quietly become false. If the handling of an unusable equality changed in one branch only, the planner would get different answers for two arguments that are meant to be treated alike.

For the ordinal, the natural home is `Cursor`, which already holds both `first` and `row`. A const member function `ordinal()` lets both callbacks ask for the value. The `reinterpret_cast` in `cursor_of` relies on `base` being the first member of a standard-layout struct. A non-virtual member function changes neither the layout nor that property, so the cast stays as sound as it is now.

For the arguments, I use the fact that the hidden columns are adjacent in the enum and stand in the order of the call's arguments. Then `constraint.iColumn - kBatch` is 0 for the batch and 1 for the first ordinal, and a two-element array replaces the two variables. A helper called once per column would also remove the repetition, but it would have to report three outcomes, namely absent, unusable and found, and would walk the constraints twice. The array keeps a single pass. It also makes the position of the pair matter more, because a column declared after `kFirst` would index past the array, so the comment above the enum has to say that the pair comes last and that `best_index` counts on it.

The filter in the loop needs care, since it becomes an ordering test instead of two equality tests. Every visible column is below `kBatch`, which is 6, and SQLite reports a rowid constraint with `iColumn` -1, so all of these are skipped as before. The enumerators fit in `int`, so the comparison is signed and -1 does compare as less than 6. If a query gives two usable equalities on the same hidden column, the later one wins, just as the later assignment to `batch` or `first` wins now. The check that both are present stays ahead of any write to `aConstraintUsage`.

Suppose constraint 0 is a usable equality on `first` and constraint 1 is a usable equality on `batch`. The present lines end the loop with `batch` at 1 and `first` at 0, then give constraint 1 the `argvIndex` 1 and constraint 0 the `argvIndex` 2, both with `omit` set. With the array, the loop ends with `{1, 0}`, and walking it in order assigns the same numbers to the same constraints. If the equality on `first` is missing, `first` stays at -1 today and the plan is refused; the second array element stays at -1 and leads to the same return.

For the ordinal, take a cursor with `first` 200 and `row` 3. Both present expressions give 203, and `ordinal()` gives 203 to both callbacks. The conversion to `sqlite3_int64` in `rowid` is implicit and loses nothing, because both types are 64-bit signed integers.

The store registers the module and binds its batch through the two public functions, and neither signature is affected. Tests should pin down that the rowid equals the ordinal for a nonzero `first`, that the two equalities work in either written order, and that a query lacking one of them is refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,7 +23,8 @@
 constexpr std::string_view kKnown = "SELECT count(*) FROM pragma_module_list WHERE name = 'extraction_span_rows'";
 
 // The engine passes columns by their position in the table declared in connect, so both must keep
-// one order. The hidden pair stands in the order of the call's arguments.
+// one order. The hidden pair stands last, in the order of the call's arguments: best_index counts
+// on both.
 enum Column { kOrdinal, kPage, kParagraph, kText, kStartOffset, kEndOffset, kBatch, kFirst };
 
 using Batch = std::vector<ExtractedSpan>;
@@ -35,6 +36,8 @@
   const Batch* batch = nullptr;
   std::int64_t first = 0;
   std::size_t row = 0;
+
+  std::int64_t ordinal() const { return first + static_cast<std::int64_t>(row); }
 };
 
 Cursor& cursor_of(sqlite3_vtab_cursor* base) { return *reinterpret_cast<Cursor*>(base); }
@@ -61,29 +64,27 @@
 // Only a plan that is given the batch and its first ordinal, each by equality, reads the table; its rows
 // come in ordinal order.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-  int batch = -1;
-  int first = -1;
+  // Where the equality on each hidden column stands among the constraints: the batch's, then first's.
+  int arguments[] = {-1, -1};
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (constraint.iColumn == kBatch) {
-      // An unusable equality belongs to a join order in which the value is not known yet. This
-      // answer rejects that plan alone, and the planner tries others.
-      if (!constraint.usable) return SQLITE_CONSTRAINT;
-      batch = i;
-    } else if (constraint.iColumn == kFirst) {
-      if (!constraint.usable) return SQLITE_CONSTRAINT;
-      first = i;
-    }
-  }
-  if (batch < 0 || first < 0) return SQLITE_CONSTRAINT;
+    // The columns before the hidden pair, and the rowid (-1), are no arguments.
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < kBatch) continue;
+    // An unusable equality belongs to a join order in which the value is not known yet. This
+    // answer rejects that plan alone, and the planner tries others.
+    if (!constraint.usable) return SQLITE_CONSTRAINT;
+    arguments[constraint.iColumn - kBatch] = i;
+  }
+  if (arguments[0] < 0 || arguments[1] < 0) return SQLITE_CONSTRAINT;
   // These numbers, counted from 1, set the order in which filter gets its values: the batch in
   // values[0], the first ordinal in values[1]. With omit the engine does not test the equalities
   // again; column answers NULL for both hidden columns, so a second test would drop the rows.
-  info->aConstraintUsage[batch].argvIndex = 1;
-  info->aConstraintUsage[batch].omit = 1;
-  info->aConstraintUsage[first].argvIndex = 2;
-  info->aConstraintUsage[first].omit = 1;
+  int position = 0;
+  for (const int argument : arguments) {
+    auto& usage = info->aConstraintUsage[argument];
+    usage.argvIndex = ++position;
+    usage.omit = 1;
+  }
   info->estimatedCost = 1000;
   info->estimatedRows = 1000;
   // Rows already come in ascending ordinal, so the engine can skip its sort. Any other order is
@@ -131,7 +132,7 @@
   const ExtractedSpan& span = (*cursor.batch)[cursor.row];
   switch (n) {
     case kOrdinal:
-      sqlite3_result_int64(context, cursor.first + static_cast<std::int64_t>(cursor.row));
+      sqlite3_result_int64(context, cursor.ordinal());
       break;
     case kPage:
       sqlite3_result_int64(context, span.page);
@@ -162,8 +163,7 @@
 
 // The rowid equals the ordinal, so it is unique within a scan.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
-  const Cursor& cursor = cursor_of(base);
-  *id = cursor.first + static_cast<sqlite3_int64>(cursor.row);
+  *id = cursor_of(base).ordinal();
   return SQLITE_OK;
 }
 
